The sprite drawing benchmark is meant to hold engine time against raw SDL time, with a goal of at most 1.15, but the two sides do not do the same work. The engine side submits an identical frame on each pass, so after the first one the renderer skips the drawing and the ratio looks far better than it is. Each timed frame should be drawn in full, within the timed section, on both sides. One-off first-frame setup should stay out of the engine's time. If a frame is not drawn, the benchmark should report an error, not a time.

The engine benchmark builds its scene once, steps the director once, and then repeats beginFrame, visit and endFrame in the timing loop. Nothing moves between passes, so the renderer collects the same calls each time. By default it compares a frame with the last one it drew, and when they match, endFrame returns false and draws nothing. The loop ignores that return value, so nothing reveals that the drawing is missing.

Take a run of 100 iterations. Under the present lines the first pass draws the 1,000 sprites, because there is no earlier frame to match. Passes 2 to 100 collect the calls, find them equal to the kept ones and stop there. The reported mean is therefore one hundredth of a real draw plus the cost of collecting and comparing. The raw loop issues SDL_RenderCopyExF for every placement in all 100 passes. Dividing one mean by the other says nothing about the goal of 1.15, and the result even improves as the iteration count grows.

The renderer already has a switch for this situation. DrawShortcuts has skipUnchanged, and its own description says to turn it off where the same frame is drawn repeatedly in order to time it. So I configure the renderer and do not work around it. Nudging a sprite on each pass would also defeat the comparison, but it would change the workload, make transforms dirty that are clean today, and part from the placements shared with the raw loop.

Turning off skipUnchanged alone is not enough. The offscreen renderer is a software one, and with onlyChangedParts on, a software renderer draws again only the regions that differ from the previous frame. For an identical frame that region is probably empty, so the work could vanish by a second route while endFrame still returned true. I turn both off. Calling invalidate before each frame would also force a full draw, but it would put an extra call in the timed section and leave the benchmark's intent less clear than a setting made once.

The remaining shortcuts keep their defaults. Unblended opaque copies, hidden-call removal and the renderer's own rotated copies are ways in which the engine draws a fresh frame in normal use, so they belong in its time. Turning them off would measure a configuration that differs from the default for no gain. For that reason wholeFrames takes the renderer's current shortcuts and changes just the two fields, instead of listing all of them. A field added later then keeps whatever default it has.

The first engine frame has a smaller bias. A texture makes its renderer-side copy on first use, and with the present lines that happens inside the timing loop, since a headless step does not draw. The raw benchmark creates its SDL texture before its loop. One engine frame drawn before the timing starts moves that setup out of the measurement, and it probably also lets the call list grow to its working size. With skipUnchanged off, this extra frame cannot cause the timed ones to be skipped.

The raw side has a gap of its own. SDL is allowed to queue render commands, and the present loop ends each pass without asking for them to be carried out. Whether this software renderer queues or draws at once depends on the SDL version and its batching setting, so I do not want the baseline to rest on it. SDL_RenderFlush at the end of each pass puts the drawing inside the timed section in either case, and when nothing is queued it has almost nothing to do. SDL_RenderPresent would flush too, but it also stands for showing a frame, which an offscreen comparison does not need. On the engine side, endFrame is documented to draw the collected calls, so I add no flush there.

The settings fix today's numbers, but the original failure was silent, and I want a repeat of it to be visible. drawWholeFrame returns true when endFrame reports a drawn frame and the partial counter is still zero. The renderer is created afresh for each run, so any partial frame comes from this benchmark. The raw loop likewise folds the return values of the clear, the copies and the flush into one bool. If either flag ends up false, SkipWithError replaces the timing with an error. These are a few integer comparisons per call or frame, far cheaper than turning and blending a quad.

I report after each loop and do not break out of it, and I do not return early. The director is a shared instance and must still be reset and lose its renderer, and the raw side must still destroy its texture, renderer and surface in order. In the raw loop the SDL call stands on the left of the &&, so a failure early in a frame does not short-circuit the remaining copies and change the work being timed.

For the same 100 iterations, the new lines draw one frame untimed and then 100 whole frames inside the loop. The sprite centred at (57, 73) and turned by 7 degrees produces an identical call in each of them, and it no longer matters that it matches. With skipUnchanged left on, the untimed frame would be drawn, the first timed endFrame would return false, and the run would end with the error message instead of a flattering number.

Engine times will go up, and any engine figure kept from before is not comparable with the new ones. The ratio may turn out to be above 1.15, which would be information the benchmark should have been giving already. The benchmark names and the microsecond unit stay the same, so a filter or script that selects by name keeps working. No separate unit test is needed, because the built-in check covers what matters: no timed frame is skipped or partly drawn. A useful manual check is to set either field back to true and confirm that the run does not pass quietly.

@@ -1,5 +1,8 @@
 // Drawing 1,000 sprites to the offscreen renderer through the engine, against the same quads
 // drawn directly with SDL. Goal: engine / raw at most 1.15.
+//
+// Both sides draw the whole frame in every timed pass. A run in which one of them did not ends in
+// an error instead of a time, since its ratio would mean nothing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -39,13 +42,34 @@
   return out;
 }
 
-// Building the scene and stepping once happen before the timing loop, so only beginFrame, visit
-// and endFrame are timed. The director is one shared instance, so it is reset on entry and again
-// on exit, and its renderer is dropped at the end.
+// The benchmark's frames are all the same, so by default the renderer would draw the first one and
+// then skip the rest, or draw only the parts that changed (none). The raw loop has no such way
+// out, so both shortcuts are turned off. The others stay as they are: they are how the engine
+// draws a new frame, which is what the ratio is about.
+engine::DrawShortcuts wholeFrames(engine::DrawShortcuts shortcuts) {
+  shortcuts.skipUnchanged = false;
+  shortcuts.onlyChangedParts = false;
+  return shortcuts;
+}
+
+// Draws the scene once. Answers false when the renderer skipped the frame as unchanged, or has
+// drawn any frame only in part since it was made.
+bool drawWholeFrame(engine::Renderer& renderer, engine::Scene* scene) {
+  renderer.beginFrame();
+  scene->visit(renderer, engine::Affine(), 255);
+  const bool drawn = renderer.endFrame();
+  return drawn && renderer.counters().partial == 0;
+}
+
+// Building the scene, stepping once and drawing a first frame (which makes the renderer's copy of
+// the texture) happen before the timing loop, so only beginFrame, visit and endFrame of later
+// frames are timed. The director is one shared instance, so it is reset on entry and again on
+// exit, and its renderer is dropped at the end.
 void BM_EngineSprites(benchmark::State& state) {
   engine::Director& director = engine::Director::instance();
   director.reset();
   auto renderer = engine::Renderer::createOffscreen(1280, 768);
+  renderer->setShortcuts(wholeFrames(renderer->shortcuts()));
   director.setRenderer(std::move(renderer));
   engine::RefPtr<engine::Texture> texture(makeTexture());
   engine::Scene* scene = engine::Scene::create();
@@ -57,11 +81,13 @@
   }
   director.runWithScene(scene);
   director.step(1.0 / 60);
+  engine::Renderer& offscreen = *director.renderer();
+  bool allDrawn = drawWholeFrame(offscreen, scene);
   for (auto _ : state) {
-    director.renderer()->beginFrame();
-    scene->visit(*director.renderer(), engine::Affine(), 255);
-    director.renderer()->endFrame();
+    allDrawn = drawWholeFrame(offscreen, scene) && allDrawn;
   }
+  // No early return: the director is shared and still has to be reset.
+  if (!allDrawn) state.SkipWithError("the engine skipped a frame or drew only parts of one");
   director.reset();
   director.setRenderer(nullptr);
 }
@@ -76,18 +102,25 @@
   SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
   const std::vector<Placement> all = placements();
   const SDL_Rect src{0, 0, kSize, kSize};
+  bool allDrawn = true;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    allDrawn = SDL_RenderClear(renderer) == 0 && allDrawn;
     for (const Placement& p : all) {
       SDL_SetTextureColorMod(sdlTexture, 255, 255, 255);
       SDL_SetTextureAlphaMod(sdlTexture, 255);
       // The engine places a sprite by its centre with y upwards, SDL by its top left corner with y
       // downwards. A centre of (57, 73) becomes a corner of (41, 679).
       const SDL_FRect dst{p.x - kSize / 2.0f, 768 - p.y - kSize / 2.0f, kSize, kSize};
-      SDL_RenderCopyExF(renderer, sdlTexture, &src, &dst, p.angle, nullptr, SDL_FLIP_NONE);
+      const int result =
+          SDL_RenderCopyExF(renderer, sdlTexture, &src, &dst, p.angle, nullptr, SDL_FLIP_NONE);
+      allDrawn = result == 0 && allDrawn;
     }
+    // SDL may only have queued the calls so far. Flushing makes it draw them within the timed
+    // pass, as endFrame does for the engine.
+    allDrawn = SDL_RenderFlush(renderer) == 0 && allDrawn;
   }
+  if (!allDrawn) state.SkipWithError("SDL failed to draw a frame");
   // The order matters: the texture belongs to the renderer, and the renderer draws into the
   // surface.
   SDL_DestroyTexture(sdlTexture);
